When a line cannot be written to standard output, the host is supposed to stop: WM_QUIT goes to the thread given to StopOnOutputFailure. Today that works only if the thread is already registered when the first failure happens and the post succeeds at that moment. Otherwise the request is lost, and the program can keep running while its output goes nowhere.

A failure that comes before registration should still stop the thread registered later, and a post that fails should be tried again. Once WM_QUIT has been posted successfully, it must not be posted again.

The quit is posted from one place, the failure branch of WriteWhole, right after the message ending in "stopping" goes to standard error. It loads g_mainThread and calls PostThreadMessageW only if the value is not zero. The comment on g_mainThread says so openly: with no thread registered, the failure is told but no quit is posted. StopOnOutputFailure, for its part, only stores the id.

These two halves do not make up for each other. The comment above g_outputLock says the first failure sets a lasting flag and later output lines are dropped, so the failure is handled once. If g_mainThread is zero at that moment, nothing later looks at the flag and posts the quit. The same loss happens when a thread is registered but PostThreadMessageW returns FALSE, because its result is ignored. The user has then read "stopping" from a program that does not stop.

Suppose standard output is a closed pipe, a first PrintLine runs, and then StopOnOutputFailure(41) is called. Under the present lines, the failing line finds g_mainThread at 0 and posts nothing, and the later call changes 0 to 41 and returns. Thread 41 never gets WM_QUIT. With the new lines, the failing line leaves the quit owed, and StopOnOutputFailure(41) posts it before it returns. If the calls come in the other order, the failing line finds 41 and posts at once, as it does today.

What is missing is a record of whether the quit has gone out, separate from whether output has failed. I add g_quitPosted for that, and a small helper, PostOwedQuit, which posts only when output has failed, no quit has been accepted yet and a thread is registered. It sets g_quitPosted from the result of PostThreadMessageW, so a refused post stays owed. WriteWhole calls it after its branches, and StopOnOutputFailure calls it after storing the id.

Callers could instead check OutputFailed() right after registering, but each of them would have to remember it, and a refused post would still be lost. Keeping g_mainThread atomic and checking the flag without the lock is also tempting. In that version a failure on the monitor thread could overlap with the registration, both sides could see the other's value, and two WM_QUIT messages could be queued. The second might then end some later message loop by surprise. Taking g_outputLock in StopOnOutputFailure puts the two events in a definite order, and g_mainThread can become a plain DWORD guarded by that lock. The failure branch already posts with the lock held, so posting under it is nothing new.

Calling the helper after the branches matters for the retry. If the first post to thread 41 returns FALSE, the next PrintLine is dropped as output but still reaches the helper and tries again, and so does the next PrintError. Under the present lines, that first FALSE is the end of it. The retry depends on another line reaching WriteWhole or on another registration; I do not want a timer or a waiting loop in the output code for this.

A few cases should stay quiet. With no thread registered, the failure is still told and nothing is posted. After one accepted quit, registering a different thread does not send a second one, which matches today, when a later registration sends nothing either. While output works, registration stores the id and posts nothing. The comments that describe g_mainThread and the failure path have to change, since they describe the lost quit as settled behaviour.

A test should make standard output fail, print a line, register the current thread and then expect exactly one WM_QUIT in its queue, with no second one after more lines. The opposite order should give the same single message. Since the failure flag is lasting and process-wide, each order probably needs its own process. A refused post is harder to provoke; registering an id that belongs to no thread and then the real one may do it, but how PostThreadMessageW treats such an id still has to be checked.

@@ -21,12 +21,16 @@
 // Turns printf-style calls from several threads into whole lines on the two output streams.
 // PrintLine and PrintError format first and then pass the text to WriteWhole, which adds the line
 // feed and writes under this lock. The first failure on standard output sets a lasting flag and
-// wakes the main thread with WM_QUIT; later output lines are dropped, while error lines are still
-// tried.
+// leaves a WM_QUIT owed to the main thread; later output lines are dropped, while error lines are
+// still tried.
 std::mutex g_outputLock;
+// Atomic because OutputFailed reads it without the lock.
 std::atomic<bool> g_outputFailed{false};
-// Zero means no thread was registered; a failure is then still told, but no quit is posted.
-std::atomic<DWORD> g_mainThread{0};
+// Guarded by g_outputLock. Zero means no thread was registered; a failure is then still told, and
+// the quit stays owed until there is a thread to post it to.
+DWORD g_mainThread = 0;
+// Guarded by g_outputLock. Set once a post has succeeded, so that the quit is sent only once.
+bool g_quitPosted = false;
 // Only the pointer is kept, so the string given to SetProgramName must outlive all printing.
 const char* g_programName = "dormivo-host";
 
@@ -56,6 +60,14 @@
     }
 }
 
+// Posts the WM_QUIT that a failed standard output calls for, unless it has gone out already.
+// With no thread registered, or when the post fails, the quit stays owed and the next call tries
+// again. The caller holds g_outputLock.
+void PostOwedQuit() {
+    if (!g_outputFailed || g_quitPosted || g_mainThread == 0) return;
+    g_quitPosted = PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0) != FALSE;
+}
+
 void WriteWhole(int fd, std::string line) {
     line += '\n';
     // The monitor thread prints from inside the host's callback, where a forced end of the
@@ -73,8 +85,10 @@
             // Not PrintError: it would take g_outputLock again, which this thread already holds,
             // and deadlock.
             WriteError(std::string(g_programName) + ": " + error + ": stopping\n");
-            if (const DWORD main = g_mainThread.load(); main != 0) PostThreadMessageW(main, WM_QUIT, 0, 0);
         }
+        // After the branches, so that a dropped line or an error line also retries a quit that is
+        // still owed.
+        PostOwedQuit();
     }
     // Comes after the inner block, so the lock is released before the thread can be cancelled
     // again.
@@ -83,7 +97,13 @@
 
 }  // namespace
 
-void StopOnOutputFailure(DWORD mainThreadId) { g_mainThread = mainThreadId; }
+void StopOnOutputFailure(DWORD mainThreadId) {
+    // Under the lock, a failure on another thread comes either before this and is seen here, or
+    // after it and finds the thread registered.
+    std::lock_guard<std::mutex> lock(g_outputLock);
+    g_mainThread = mainThreadId;
+    PostOwedQuit();
+}
 
 bool OutputFailed() { return g_outputFailed; }
 
